Apart from one failing `config set`, the entry-point tests only run the tool while a daemon is listening on `/dev/log`. That one exception checks little more than the `err: ` prefix and the final failure line. Please cover a missing `/dev/log` properly. With no log socket at all, the empty command line, the tested help and usage errors, the ignored non-root commands, a failing `config get` and a merge without add-ons should behave as before, plus the logger's exact report for each lost message. Also cover `/var/run/syslog` and `/var/run/log` each serving alone.

These tests mostly go through `run_logged`, which binds a `LogSink` before it starts the tool. That suits checks on what reaches the log, but it also means that `/dev/log` exists in almost every run. A machine without a log daemon is an ordinary situation for a command-line tool, and here only `FailureWithoutLogSocket` represents it. The logger reports its own trouble on standard error, so this situation can change output that users see.

The existing test for that situation is weak. It requires standard error to start with `err: ` and to end with the failure line, and its comment says that the text between them is left open. Standard error of `err: x`, a newline and then the failure line would satisfy both checks. Yet `sandbox.h` already holds the full report in `kNoLogSocketReport`, described as what the tool writes for each message it cannot log because none of the three sockets exists.

The silent runs have a different gap. The loop over `RunAs::Root` and `RunAs::Nobody` with no arguments expects an empty log, and so do the help, usage-error and non-root loops. An empty log only shows that no message arrived at the sink. If the tool connected to the logger at start-up, before it had anything to say, the connection would succeed while the sink is bound and these checks would still pass. With no socket, the same mistake would print a report ahead of the help text's normal silence on standard error.

The rule I want to pin down is therefore short. Without any log socket, a run has the same exit status and the same standard output as with one. Standard error holds one report for each message that the logged run delivered, followed by whatever the logged run printed there. A run that logged nothing gets zero reports, so its standard error must be identical.

I express that rule as one helper, `expect_same_without_log_socket`, which takes the earlier `ToolRun`, the arguments and the user. It builds the expected text from `logged.log.size()` and `logged.result.err`, then repeats the command through `run_tool`, which binds no sink. The alternative is to write the expected status and both streams again at every call. Apart from standard output in the merge test, the tests already check those values on the logged run, so a second copy would only create something else to keep in step.

The comparison depends on the sockets really being absent. `LogSink` removes its socket when it is destroyed, and that happens before `run_logged` returns, while `reset_sandbox` clears the other two locations in `SetUp`. I still assert that all three paths are missing before the repeated run. If one were left behind, the tool would log into it and the mismatch on standard error would be confusing, whereas the assertion names the path.

Take `config get --box-enabled` as root with no config file. Under the present lines it runs only with a socket, logs one message at `kError`, and nothing is said about the same command without a daemon. Under the new lines the repeated run must return the same status, and its standard error must equal `kNoLogSocketReport` followed by `failed to load config from file: No such file or directory (os error 2)` and a newline. One logged message gives exactly one report, so a duplicate would fail the comparison.

Now take `sync -h` as nobody. The logged run has an empty log and nothing on standard error, so the expected text for the repeated run is the empty string. Any report there fails the test, and so would a change in the help on standard output. The same holds for the empty command line. For the usage errors the expected text is the error message alone, with nothing in front of it.

For the non-root commands the call goes inside the loop, before the config file is read back. That order matters: the final checks, that the config still holds `{"initialized": true}` and that the merge output's directory is absent, then cover the repeated runs as well. In the missing-config test I likewise put the repeated run ahead of the check that `kConfig` does not exist.

In `FailureWithoutLogSocket` I replace the prefix `err: ` with the whole of `kNoLogSocketReport`. This is strictly stronger, because the report itself begins with `err: `. I keep the separate check on the final line and do not demand equality, since the test does not establish how many messages `config set` tries to log. The exact count is pinned for `config get`, where the logged run asserts one message.

The report also shows that `/dev/log` is only the first of three attempts, with `/var/run/syslog` and `/var/run/log` after it. Since the report appears only when none of them exists, either of the other two should be enough on its own. I want a test that binds a `LogSink` at one of these paths at a time and expects the message to arrive there with no report on standard error. `LogSink` accepts a path, so the fixture needs no change.

That test uses two commands because they differ in both priority and outcome. The failing `config get` returns 1 and logs at `kError`, while a merge without add-ons returns 0 and logs its line at `kInfo`. Checking the text as well as the priority shows that the message is unaffected by the route. I ask the sink for two messages with a 300 millisecond limit and then require exactly one, so an extra message shows up, which is the approach that `run_logged` takes. This uses `std::chrono` directly, so the file should include `<chrono>` itself.

The merge test gets a repeated run too, because it represents a successful command that has something to log. The lost line must turn into a single report while the status stays the same, since a logger failure should not make a skipped merge fail. I repeat only the run without add-ons. The other merge run is about escaping in the log text, which has nowhere to go without a socket. The comment saying that neither run creates the scene file has to change, because there are then three runs.

I leave out the order of preference when several sockets exist at once. The order of the attempts suggests that the first one wins, but that is a separate promise and none of these checks needs it. The cost of the whole change is modest: the repeated runs do not wait on a sink, and the fallback test adds four runs with a short wait each. Failure messages carry the arguments together with the user or the socket path, so a failing combination inside a loop can be identified directly.

@@ -1,5 +1,6 @@
 // The entry point: parsing first, then the root check, then one command, and
 // how a failure is reported.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     "\n"
     "Options:\n"
     "  -h, --help  Print help\n";
+
+// Repeats a run that had a log socket, now with none in place. The tool must behave the same,
+// except that standard error first gets the logger's report once for each message the earlier run
+// logged. A run that logged nothing must therefore not mention the logger at all.
+void expect_same_without_log_socket(const ToolRun& logged, const std::vector<std::string>& args, RunAs who) {
+    const std::string what = testing::PrintToString(args) + (who == RunAs::Root ? " as root" : " as nobody");
+    // A socket left behind would take the messages and make the comparison below meaningless.
+    for (const char* socket : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
+        ASSERT_FALSE(path_exists(socket)) << what << ": " << socket;
+    }
+    std::string expected_err;
+    for (size_t i = 0; i < logged.log.size(); ++i) {
+        expected_err += kNoLogSocketReport;
+    }
+    expected_err += logged.result.err;
+
+    const ToolResult result = run_tool(args, who);
+    EXPECT_EQ(result.status, logged.result.status) << what;
+    EXPECT_EQ(result.out, logged.result.out) << what;
+    EXPECT_EQ(result.err, expected_err) << what;
+}
 
 // With no arguments the tool exits 0 silently for root and nobody alike. A missing top-level
 // command is not a usage error, unlike `sync` without its subcommand.
@@ -46,6 +68,8 @@
         EXPECT_EQ(run.result.out, "");
         EXPECT_EQ(run.result.err, "");
         EXPECT_TRUE(run.log.empty());
+        // Nothing to log, so a missing log daemon must not break the silence.
+        expect_same_without_log_socket(run, {}, who);
     }
 }
 
@@ -85,6 +109,8 @@
             EXPECT_EQ(run.result.out, c.out) << what;
             EXPECT_EQ(run.result.err, c.err) << what;
             EXPECT_TRUE(run.log.empty()) << what;
+            // Help and usage errors do not need the logger, so its absence adds no text to them.
+            expect_same_without_log_socket(run, c.args, who);
         }
     }
 }
@@ -108,6 +134,8 @@
         EXPECT_EQ(run.result.out, "") << what;
         EXPECT_EQ(run.result.err, "") << what;
         EXPECT_TRUE(run.log.empty()) << what;
+        // The refusal stays silent without a log daemon too. The file checks below cover both runs.
+        expect_same_without_log_socket(run, args, RunAs::Nobody);
     }
     EXPECT_EQ(read_test_file(kConfig), R"({"initialized": true})");
     // The merge output's directory never appears, so merge did not run either.
@@ -124,18 +152,59 @@
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_EQ(run.log[0].priority, kError);
     EXPECT_EQ(run.log[0].text, "failed to run command: failed to load config from file\n\nCaused by:\n    " + kEnoent);
+    // With no log socket the logger's report takes the place of the log line, ahead of the same
+    // failure line.
+    expect_same_without_log_socket(run, {"config", "get", "--box-enabled"}, RunAs::Root);
     EXPECT_FALSE(path_exists(kConfig));
+}
+
+// /dev/log is not the only socket the logger tries. Either of the other two is enough on its own:
+// the message arrives there, and standard error carries no report.
+TEST_F(ToolE2eTest, EitherFallbackSocketTakesTheMessage) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+        int priority;
+        std::string text;
+    };
+    const std::string scene = "/etc/orvex-scene/scene/sm_devctl.json";
+    // One failing command and one successful command, so both priorities take the fallback.
+    const std::vector<Case> cases = {
+        {{"config", "get", "--box-enabled"}, 1, "failed to load config from file: " + kEnoent + "\n", kError,
+         "failed to run command: failed to load config from file\n\nCaused by:\n    " + kEnoent},
+        {{"merge", "-b", scene, "-o", scene}, 0, "", kInfo,
+         "running merge command: " + scene + " + [] => " + scene},
+    };
+    for (const char* socket : {"/var/run/syslog", "/var/run/log"}) {
+        for (const auto& c : cases) {
+            const std::string what = testing::PrintToString(c.args) + " with " + socket;
+            ASSERT_FALSE(path_exists("/dev/log")) << what;
+            LogSink sink(socket);
+            const ToolResult result = run_tool(c.args);
+            EXPECT_EQ(result.status, c.status) << what;
+            EXPECT_EQ(result.out, "") << what;
+            EXPECT_EQ(result.err, c.err) << what;
+            // Waiting briefly for a second message makes an extra one show up.
+            const std::vector<std::string> raw = sink.messages(2, std::chrono::milliseconds(300));
+            ASSERT_EQ(raw.size(), 1u) << what;
+            const auto line = parse_log_line(raw[0]);
+            ASSERT_TRUE(line) << raw[0];
+            EXPECT_EQ(line->priority, c.priority) << what;
+            EXPECT_EQ(line->text, c.text) << what;
+        }
+    }
 }
 
 // Without a log socket the logger says so on standard error; the failure is
 // still printed and the status is still 1.
 TEST_F(ToolE2eTest, FailureWithoutLogSocket) {
-    // run_tool gives the run no log socket. Only the "err: " prefix and the failure line at the
-    // end are checked, which leaves the logger's own text between them open.
+    // run_tool gives the run no log socket. Standard error starts with the logger's whole report
+    // and ends with the failure line. How many messages `config set` tries to log is left open.
     const ToolResult result = run_tool({"config", "set", "--initialized", "true"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    ASSERT_TRUE(result.err.starts_with("err: ")) << result.err;
+    ASSERT_TRUE(result.err.starts_with(kNoLogSocketReport)) << result.err;
     EXPECT_TRUE(result.err.ends_with("\nfailed to load config from file: " + kEnoent + "\n")) << result.err;
 }
 
@@ -156,7 +225,10 @@
     EXPECT_EQ(combining.result.status, 0);
     ASSERT_EQ(combining.log.size(), 1u);
     EXPECT_EQ(combining.log[0].text, "running merge command: b + [\"e\\u{301}\\u{a0}\"] => " + scene + "/");
-    // Neither run creates the scene file.
+
+    // With no log socket the line of the first run turns into a report, and merge still returns 0.
+    expect_same_without_log_socket(without_addons, {"merge", "-b", scene, "-o", scene}, RunAs::Root);
+    // None of these runs creates the scene file.
     EXPECT_FALSE(path_exists(scene));
 }
 
